A load can succeed although some data lines of the guideline reached no table. A mistyped section header leaves the lines below it outside the model, and a value that stands in .VALLISTS before any list name is passed over without a word. The user sees a clean load and a guideline with content missing. After the file is read, also when the load fails partway, the message list should say where such lines begin, how many there are, under which header they stand and whether they were kept. A badly damaged file must not flood the list.

The reading loop in TaskOnLoadSEF looks at one thing after each line, the result of ProcessNextLine. A negative result ends the load, and any other result counts as success. So a line that was stored in a table and a line that was accepted but stored nowhere look the same to the loop, and nobody hears of the second kind.

The clearest case is in ProcessValListLine. When currentValueList_ is empty, current is null and the function returns 0, so the value is gone and the load goes on. Returning an error there would be wrong, because it would reject files that load today. What is missing is only the information that the value was passed over.

The second case is a header that matches no section. The document is meant to keep the lines of unknown sections in their place as comments, so they are not in the model. With the option that skips texts they are probably dropped altogether. For someone who typed .SETTS instead of .SETS, both outcomes look like a guideline without transaction sets.

I want the load to post this through PostMessageLine, which the document link describes as a message-list row of severity 1. ReportError is the other route, but it sets the engine's last code and last report, and callers may read these after an import. A successful load should not leave a report there, so a plain message fits better and the result of the load stays as it is.

The collecting has to happen during the load, because afterwards a kept line is only a comment without its line number or header. A local UnplacedLines object in TaskOnLoadSEF is enough for that. It lives for one load, so there is nothing to reset when a second guideline is opened, and the class needs no new member.

The decision itself goes into a file-local function, ReasonUnplaced, which takes the line, the row of the current section, the header text and the current list name. I call it after ProcessNextLine has accepted the line. The order matters for .VALLISTS: a line that names a list has filled currentValueList_ by then, so the first list name is not mistaken for a lost value.

Some lines must stay out of the summary. Lines that begin with "*" or "." are comments and headers, not data. Lines made only of blanks and tabs carry no content, and reporting them would only be noise. Data lines under .PUBLIC are reported one by one when they are processed, so a second message would repeat that. Text lines skipped by option have a known section, so they give no reason either, which is right because the user asked for the skipping.

One message per line would be useless for an unknown section with hundreds of lines. Consecutive entries with the same reason and the same header therefore share one run, which holds the first line number and a count. A comment between two data lines does not break the run, since the comment is never added. That is why the message says "From line" and does not give a range.

A file that is damaged throughout could still produce a new run every few lines. I stop at 20 runs and count each later line in further_, which gives one closing message, so a load posts at most 21 of these messages. Once further_ is above zero, a line with the header of the twentieth run is also counted there. The counts still add up, and the memory used stays bounded too.

Take a file whose first line is .VER 1.6, whose second line is .SETTS and whose third and fourth lines are data. Under the present loop both data lines give a result that is not negative, and nothing is said about them. With the new lines the load still succeeds, and the list shows "From line 3: 2 lines under .SETTS in no known section, kept as comments". With texts skipped, the same message ends in "not loaded".

Now take a .VALLISTS header on line 7 and a single value on line 8 before any list name. At present current is null, the function returns 0 and the value disappears. It will still not be loaded, but the message reads "From line 8: 1 line under .VALLISTS before any list name, not loaded". Data that stands before the first header of the file has an empty header text, so the wording there is "before the first header".

The messages go out after the load-complete notification and before the test for a negative result. A failed load then gets them as well, and this is useful because a mistyped header may well explain a later error. The failing line itself is not counted, because the loop breaks before the new check and the failure speaks for that line. Posting before the matching passes also keeps the messages outside their progress notifications.

The cost is one more lookup of the current section per line, on top of the one that routing a data line probably does already. The table has 17 rows and the comparison is on short strings, so I accept that. Passing the row out of ProcessNextLine would save it, but the function is public and its signature should stay.

Tests should load a guideline with a mistyped header and check the line number, the count and both endings, with and without the text option. They should cover a value before the first list name, a blank line in the same place, and a file with more than 20 separate runs. A guideline without misplaced lines should give no such message. It also has to be checked whether an existing test expects an empty message list for a file with an unknown section.

@@ -5,13 +5,15 @@
  * by that state to a table. Sections enter the save order when they are first registered, comments
  * as they come, and SaveToFile follows that order. The matching passes run only after a load
  * without failure, because they visit whole tables. Close empties the tables but keeps them for
- * the next load.
+ * the next load. Data lines that were accepted but reached no table are gathered while the file is
+ * read, and messages tell of them afterwards, also when the load failed.
  */
 #include "editor/SefCore_Korvantide/ediStandardExchangeFormat.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "Tolvex_SEF/shared/TextFile.h"
 #include "editor/SefCore_Global/Helpers.h"
@@ -70,6 +72,87 @@
   return nullptr;
 #endif
 }
+
+// Why a data line reached no table although the load went on.
+enum class Unplaced {
+  kNoSection,    // the header above it names no section with data lines
+  kNoValueList,  // a value of .VALLISTS before the first list name
+};
+
+// Asked after ProcessNextLine has accepted the line, so a line that names a value list has set
+// valueList already. row is the row of the current section, section its header as it was stored.
+std::optional<Unplaced> ReasonUnplaced(const std::string& line, const SectionRow* row, const std::string& section,
+                                       const std::string& valueList) {
+  // Comments and headers are no data lines, and a line of blanks has no content to miss.
+  if (StartsWith(line, "*") || StartsWith(line, ".")) return std::nullopt;
+  if (line.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  if (!row) {
+    // ProcessCommentLine reports each of these lines itself.
+    if (section == ".PUBLIC") return std::nullopt;
+    return Unplaced::kNoSection;
+  }
+  if (row->rule == LineRule::kValList && valueList.empty()) return Unplaced::kNoValueList;
+  // Texts skipped by option end here too: the user asked for that.
+  return std::nullopt;
+}
+
+// The unplaced data lines of one load. Lines that follow each other with the same reason and header
+// form one run, and each run gives one message.
+class UnplacedLines {
+ public:
+  void Add(Unplaced reason, const std::string& section, int32_t lineNumber) {
+    // Once lines are only counted, the last run is closed, so its count covers one stretch.
+    if (further_ == 0 && !runs_.empty() && runs_.back().reason == reason && runs_.back().section == section) {
+      ++runs_.back().count;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({reason, section, lineNumber, 1});
+    } else {
+      ++further_;
+    }
+  }
+
+  // skipTexts: the option under which lines of unknown sections are dropped instead of kept.
+  std::vector<std::string> Messages(bool skipTexts) const {
+    std::vector<std::string> messages;
+    for (const Run& run : runs_) messages.push_back(TextOf(run, skipTexts));
+    if (further_ > 0)
+      messages.push_back(std::to_string(further_) + (further_ == 1 ? " more line" : " more lines") +
+                         " not taken into a table");
+    return messages;
+  }
+
+ private:
+  // A file that is damaged throughout must not flood the message list.
+  static constexpr size_t kMaxRuns = 20;
+
+  struct Run {
+    Unplaced reason;
+    std::string section;
+    int32_t firstLine;
+    int32_t count;
+  };
+
+  static std::string TextOf(const Run& run, bool skipTexts) {
+    // Comments may stand between the lines of a run, so only its first line is named.
+    std::string text = "From line " + std::to_string(run.firstLine) + ": " + std::to_string(run.count) +
+                       (run.count == 1 ? " line" : " lines");
+    text += run.section.empty() ? std::string(" before the first header") : " under " + run.section;
+    switch (run.reason) {
+      case Unplaced::kNoSection:
+        text += " in no known section, ";
+        text += skipTexts ? "not loaded" : "kept as comments";
+        break;
+      case Unplaced::kNoValueList:
+        // Such a value is passed over whatever the option says.
+        text += " before any list name, not loaded";
+        break;
+    }
+    return text;
+  }
+
+  std::vector<Run> runs_;
+  int32_t further_ = 0;  // lines that found no room in runs_
+};
 }  // namespace
 
 CediStandardExchangeFormat::CediStandardExchangeFormat(CoSefEngine* engine) : engine_(engine) {
@@ -282,7 +365,9 @@
     // The list is found by name and not by a kept pointer, so values after a repeated header reach
     // the list that is already in the table.
     auto* current = currentValueList_.empty() ? nullptr : static_cast<CoValList*>(lists->Lookup(currentValueList_));
-    if (!current) return 0;  // a value before any header
+    // A value before any header is passed over without failing the load; TaskOnLoadSEF finds it by
+    // the empty currentValueList_ and tells the user.
+    if (!current) return 0;
     current->SetLine(this, trimmed, lineNumber);
     return current->ParseLine();
   } catch (const std::exception& e) {
@@ -418,6 +503,7 @@
   loaded_ = true;
   if (engine_) engine_->Notify(kNotifyLoadStart, 0, 0, "");
   int32_t result = 0;
+  UnplacedLines unplaced;
   {
     sef::CTextFile reader(engine_);
     result = reader.OpenRead(openName_);
@@ -429,6 +515,9 @@
       while (!reader.IsEOF() && result >= 0) {
         result = ProcessNextLine(line, reader.GetLineCount());
         if (result < 0) break;
+        // This has to come before the next ReadLine, which moves the line count on.
+        if (const auto reason = ReasonUnplaced(line, RowOfCurrentSection(), currentSection_, currentValueList_))
+          unplaced.Add(*reason, currentSection_, reader.GetLineCount());
         line = reader.ReadLine();
         int32_t percent = 0;
         bool changed = false;
@@ -443,6 +532,9 @@
   }
   // Sent after a failed load too, so each start notification gets its end.
   if (engine_) engine_->Notify(kNotifyLoadComplete, 0, 0, "");
+  // Posted after a failed load too: a mistyped header may be what led to the failure.
+  const bool skipTexts = engine_ && engine_->GetOption(kOptionSkipTexts);
+  for (const std::string& text : unplaced.Messages(skipTexts)) PostMessageLine(text);
   if (result < 0) return result;
   RunMatchingPasses();
   return result;
